In NewFile::place(), the cleanup after a failed move is spelled out separately for Replace, Keep and SetAside, four times in all. State it once, so that the order of saving the error, discarding the file and reporting cannot drift between the modes. Results, failure actions and error codes must stay as they are.

In the switch of place(), four branches handle a failed move in the same way. They copy errno into a local reason, call discard(), and return fail() with either "cannot create" or "cannot replace". The order matters, because discard() makes system calls of its own and can overwrite errno. With four copies, a later change to one mode could easily get that order wrong and report the wrong cause. The repetition also hides the one branch that really differs: under Keep, an EEXIST failure returns without discarding, so that the file can be placed elsewhere.

I want a small local lambda in place(), give_up, which takes the action and the reason, discards the file and returns the result of fail(). A private member would also work, but it needs a declaration in the class, and the switch in place() is the only user I have in mind. Taking the reason as an int parameter is better than reading errno inside the lambda. The argument is evaluated before the body runs, so discard() cannot disturb it, and most branches no longer need a local variable. Keep still holds its own reason, because it compares the value with EEXIST first.

Take Replace where std::rename fails with EACCES. Today reason becomes EACCES, the file is discarded, and fail("cannot replace", EACCES) returns false. With give_up("cannot replace", errno), EACCES is passed by value, the discard follows, and the same fail() call is made. For Keep with a taken name, reason is EEXIST and the branch returns "is taken" before it reaches give_up, so the temporary survives as before. The recording and screenshot code place files with Keep, and probably rely on that to try another name.

SetAside keeps its two different actions: "cannot create" when nothing stands at the target, and "cannot replace" when the swap fails with anything but EOPNOTSUPP. EOPNOTSUPP must still fall through to set_aside_by_moves(). A test should pin down that a Keep failure with EEXIST leaves temporary_path() set and a second place() possible, while another failed rename clears it and reports the original errno.

@@ -248,35 +248,29 @@
     discard();
     return fail("cannot replace", error, std::string("is ") + kind + ", not a regular file");
   }
+  // Ends a failed move. The reason is passed in, read before discard() can change errno.
+  const auto give_up = [this](const char* action, int reason) {
+    discard();
+    return fail(action, reason);
+  };
   switch (existing) {
     case Existing::Replace:
-      if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        discard();
-        return fail("cannot replace", reason);
-      }
+      if (std::rename(temporary_.c_str(), target.c_str()) != 0) return give_up("cannot replace", errno);
       break;
     case Existing::Keep:
       if (!rename_keeping(temporary_, target)) {
         const int reason = errno;
         if (reason == EEXIST) return fail("cannot create", reason, "is taken");  // kept, to be placed elsewhere
-        discard();
-        return fail("cannot create", reason);
+        return give_up("cannot create", reason);
       }
       break;
     case Existing::SetAside:
       if (!exists(target)) {
-        if (!rename_keeping(temporary_, target)) {
-          const int reason = errno;
-          discard();
-          return fail("cannot create", reason);
-        }
+        if (!rename_keeping(temporary_, target)) return give_up("cannot create", errno);
       } else if (swap_entries(temporary_, target)) {
         set_aside_ = true;  // the old entry now at temporary_
       } else if (errno != EOPNOTSUPP) {
-        const int reason = errno;
-        discard();
-        return fail("cannot replace", reason);
+        return give_up("cannot replace", errno);
       } else if (!set_aside_by_moves(target)) {
         return false;
       }
